The Big tests compare sums, products and ordering over many values with the rules written plainly, but subtraction is checked only on a few hand-picked pairs. A rounding slip, or a wrong sign when one operand is too small to matter, could pass unnoticed in subtraction. Please check differences over the same wide set of values, bit for bit, in both operand orders and for in-place subtraction too. Subtracting a bare float should also get a check next to the one for adding a bare float. Existing checks and the behaviour of Big stay as they are.

The comment at the top of the tests promises sums, products and order over many values against plainly written rules, and the comment above the reference functions repeats that list. Subtraction is missing from both. What the arithmetic test has for it are single examples, such as 1K minus 1 giving 999. Those are good for reading, but they say little about rounding across the full range of notations.

Subtraction deserves the wider check because it is not symmetric. In a sum, the operand of the higher notation can lead whichever side it stands on. In a difference, the sign also depends on the side. The program computes `a - b` as `a + (-b)`, scaling the lower operand by a reciprocal held as a double instead of dividing it. An error in the negation would therefore show up in differences even if every sum were right.

The shortest reference would be `Sum(a, -b)`, but that repeats the program's own formulation and depends on the unary minus it should help to verify. I prefer a separate `Difference` in the `plain` namespace that divides each operand by its power of one thousand and subtracts. It takes the gap between the two notations, divides whichever operand is lower, and passes the result to the `Big` constructor. The existing sum reference also ends in the constructor, so carries, values that shrink and the cap are treated alike in both.

With 2K minus 3M, the gap is -1. The left numeral becomes 2 / 1000 = 0.002, the right one stays 3, and the result is -2.998M. With 1K minus 1, the gap is 1, so 1 - 0.001 gives 0.999 in K, which the constructor turns into 999 plain units. The present examples already expect that last value. What changes is that the same rule now judges arbitrary pairs, including ones for which nobody has worked out the answer by hand.

The edges need an order of their own. A zero right operand returns the left one first, so zero minus zero yields the left zero and never constructs a negated zero. From thirteen notations apart, the smaller operand is dropped: 1AI minus 1 stays 1AI, while 1 minus 1AI must give -1AI and not 1AI. An infinity sits in plain units whatever its size, so a wide gap must not drop it. The division index is therefore held at 12, where infinity divided by 1e36 is still infinity. Two infinities of the same sign subtract to NaN, and the constructor settles that on both sides of the comparison.

The new test runs over every ordered pair from `SampleValues`, which the existing comparison probably uses as well. Taking both orders matters more here than for sums, because each order exercises a different dropping branch. It compares the numeral through `Bits` and the notation as an integer. A tolerance would hide a last-bit difference between scaling by a reciprocal and dividing, and that is one of the slips worth catching. I expect exact agreement, since the program's scaling is meant to round to the same sum as a true division.

The test checks `a - b` and `-=` against the same expected value, because callers of a growing quantity such as gold are likely to subtract in place. It describes the first ten mismatches and then only counts, so a broken operator stays readable. I keep it as a test of its own, so a failure names subtraction directly.

The overload that takes a bare float is separate for subtraction just as it is for addition. The neighbouring line checks that 999 plus a bare 1 carries to 1K, so I pin the opposite direction beside it: 1K minus a bare 1 gives 999. Both descriptive comments have to mention differences as well, otherwise they would understate what the tests cover. Nothing in `Big` itself needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Big: normalisation, arithmetic across notations, ordering by sign and magnitude, text and JSON;
-// sums, products and order over many values against the rules written plainly. And the general form
-// of a float in the texts: a number made by many small sums shows without the noise of its last digit.
+// sums, differences, products and order over many values against the rules written plainly. And the
+// general form of a float in the texts: a number made by many small sums shows without the noise of
+// its last digit.
 #include "game/common/numerics/Big.h"
 #include "game/common/text/NumberText.h"
 #include "game/data/skills/SkillDescription.h"
@@ -82,6 +83,8 @@
     // which normalises to 1K.
     EXPECT_EQ((Big(999.0f) + 1.0f).ToString(), "1K");
     EXPECT_EQ(Big(1.0f, Notation::K) - Big(1.0f), Big(999.0f));
+    // Subtracting a bare float is an overload of its own too, and must step down a notation alike.
+    EXPECT_EQ(Big(1.0f, Notation::K) - 1.0f, Big(999.0f));
     // The operand of the higher notation sets the scale even when it is the one subtracted: 5
     // becomes 0.005K, and 0.005 - 3 gives -2.995K.
     EXPECT_EQ(Big(5.0f) - Big(3.0f, Notation::K), Big(-2.995f, Notation::K));
@@ -240,9 +243,9 @@
     EXPECT_EQ(Json::parse(R"({"numeral":1500,"notation":1})").get<Big>(), Big(1.5f, Notation::M));
 }
 
-// Sums, products and orderings of many values against the rules as plainly written: the operand of
-// the lower notation divided down to the other's, a product normalised from scratch, an order by
-// sign, then the infinities, the notation and the numeral.
+// Sums, differences, products and orderings of many values against the rules as plainly written: the
+// operand of the lower notation divided down to the other's, a product normalised from scratch, an
+// order by sign, then the infinities, the notation and the numeral.
 namespace plain {
 
 // The table ends at 1e36 because the next power, 1e39, does not fit in a float. That is why a gap
@@ -264,6 +267,18 @@
     // infinity.
     if (difference >= 13 && !other.IsInfinite()) return lead;
     return Big(lead.Numeral() + other.Numeral() / kPowersOfThousand[std::min(difference, 12)], lead.GetNotation());
+}
+
+// The reference for operator-, written out instead of adding a negated operand. For 2K - 3M the gap
+// is -1, so 2 / 1000 - 3 gives -2.998M. From thirteen notations apart the smaller operand is dropped
+// unless it is infinite; a dropped left operand leaves the right one with its sign turned.
+Big Difference(const Big& a, const Big& b) {
+    const int gap = a.NotationValue() - b.NotationValue();
+    if (b.IsZero() || (gap >= 13 && !b.IsInfinite())) return a;
+    if (a.IsZero() || (gap <= -13 && !a.IsInfinite())) return Big(-b.Numeral(), b.GetNotation());
+    const float left = a.Numeral() / kPowersOfThousand[std::clamp(-gap, 0, 12)];
+    const float right = b.Numeral() / kPowersOfThousand[std::clamp(gap, 0, 12)];
+    return Big(left - right, gap >= 0 ? a.GetNotation() : b.GetNotation());
 }
 
 // The reference for operator*: numerals multiply and notations add, so 500K * 2M is 1000 at
@@ -361,6 +376,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every ordered pair of the samples again, equal by bits. Both orders matter, because the sign of a
+// difference depends on which operand stands on the left.
+TEST(Big, DifferencesFollowThePlainRule) {
+    const auto values = SampleValues();
+    int mismatches = 0;
+    for (const Big& a : values) {
+        for (const Big& b : values) {
+            const Big expected = plain::Difference(a, b);
+            const Big difference = a - b;
+            Big inPlace = a;
+            inPlace -= b;
+            const auto matches = [&expected](const Big& x) {
+                return Bits(x.Numeral()) == Bits(expected.Numeral()) && x.NotationValue() == expected.NotationValue();
+            };
+            // As many mismatches are described as for the sums, and all are counted.
+            if (!(matches(difference) && matches(inPlace)) && ++mismatches <= 10) {
+                ADD_FAILURE() << a.Numeral() << "@" << a.NotationValue() << " minus " << b.Numeral() << "@" << b.NotationValue()
+                              << ": " << difference.Numeral() << "@" << difference.NotationValue() << ", in place "
+                              << inPlace.Numeral() << "@" << inPlace.NotationValue() << " (plainly " << expected.Numeral() << "@"
+                              << expected.NotationValue() << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Big, HashFollowsText) {
     // Equal values must hash alike however they were written: 1000 in plain units is already 1K
     // once constructed.
